When a kept-memory rasterizer test fails, its output is only a number: how many bytes differ, or how many renders were wrong or missing across the threads. That does not show where in the figure the pixels went wrong, what colour they took, or which job in the threaded test was affected. These tests should report the place and extent of the difference, along with both colours at the first wrong pixel. The threaded test should also name the wave, thread and job. A figure whose reported document size differs from the fresh render should fail too.

The kept-memory tests compare an image from `rasterize_figure` with one from `plain_raster`, and `differing_bytes` does the comparison. It returns the number of unequal bytes, or the larger buffer size when the two buffers have different lengths. That number is enough to decide between pass and fail, but it is a poor start for finding the fault. Pixels left over from an earlier, larger figure and a rounding slip in the alpha conversion can both come out as a few hundred bytes, although they are quite different faults.

The threaded test says even less. Inside each thread the only record is `++missing` or `++wrong`, and the main thread later checks that both totals are 0. If a race spoils one render, the output says that `wrong` is 1, without the job, the thread or the wave. A race may not show up again on the next run, so whatever the failing run prints may be the only evidence there is.

There is also a small gap in what is compared. `RasterImage` carries `svg_width` and `svg_height` next to the pixel sizes. The single-thread loop checks `width` and `height` but not the document size, and the threaded comparison looks at the pixel buffer alone. An image with the right pixels and a stale document size passes both. `plain_raster` fills these fields from the document itself, so the expected values are already at hand.

I replace `differing_bytes` with `raster_difference`, which returns a string that is empty when the two images agree. An empty string works as the pass value in `EXPECT_EQ`, and any other string is printed by the assertion as it stands. The alternative is to keep the count and add a second function that describes the mismatch, but then each call site compares twice and the two functions can drift apart. Writing both images to disk is another option, but it leaves files behind and still needs someone to open them.

The function looks at the sizes first: pixel width and height, document width and height, and buffer length. If any of them differs, it returns both sets of sizes and stops, because a pixel-by-pixel comparison means nothing between images of different shape. Otherwise it walks the pixels four bytes at a time and keeps the count, the bounding box and the index of the first differing pixel. The box is what separates the likely faults: a solid block suggests leftover memory, while a box around a line of text suggests the fonts. The walk is row by row, so the first differing pixel gives the top row and the latest one gives the bottom row, and only the left and right edges need `std::min` and `std::max`.

Take a 3 by 2 image with every byte at 10, and a copy in which the alpha of pixel 1 is 9 and the red of pixel 5 is 200. Today `differing_bytes` returns 2 for that pair. The new function returns "2 pixels differ within x 1 to 2, y 0 to 1; first (1, 0): (10,10,10,9), not (10,10,10,10)". If the copy differs only in `svg_width`, 3 against 0, today's result is 0 and the images count as the same. The new result is a line with both sizes, so the check fails as it should.

In the threaded test I call `ADD_FAILURE` directly from the worker. GoogleTest assertions are thread-safe where pthreads are available, and this file already depends on POSIX calls such as `mkfifo`. Collecting messages in a vector under a mutex would also work, but it adds a lock and another include for no gain here. The failure is non-fatal, so the worker goes on to its remaining jobs and every wrong job in the run is reported.

I leave the two atomic counters and their final checks in place. They still give the totals at the end, and no existing check has to go. For the same reason the `width` and `height` expectations in the single-thread loop stay, even though the new function compares those fields as well. A size mismatch there is reported twice, which is harmless.

A function that decides whether other tests pass needs a test of its own. If it wrongly returned an empty string, both kept-memory tests would pass without checking any pixels. I therefore build two small images by hand and pin three results: empty for identical images, the exact text for two changed pixels, and a non-empty text when only the document size differs. Two changed pixels in different rows and columns exercise both axes of the box, and the expected text also shows that the first pixel in row order is the one described.

The stricter size comparison should hold with the program as it is. The sample figures state whole-number widths and heights well inside the range that the coordinate pass leaves as written, and both renders probably take the document size from the same librsvg query. Division by the width is safe for rendered images, because `raster_side` is documented to give at least 1. The cost of a passing comparison stays one pass over the buffer.

@@ -280,11 +280,53 @@
           {small, true, 2.5f}, {large, false, 2.0f}, {wide, true, 1.0f}};
 }
 
-std::size_t differing_bytes(const RasterImage& a, const RasterImage& b) {
-  if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return n;
+std::string pixel_text(const RasterImage& image, std::size_t pixel) {
+  const std::uint8_t* p = &image.pixels[pixel * 4];
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]) + ")";
+}
+
+// How `got` departs from `want`, empty when it does not: both sizes when
+// those differ, else the number of differing pixels, the box that holds them
+// and the first of them, row by row, in both images.
+std::string raster_difference(const RasterImage& got, const RasterImage& want) {
+  const auto sizes = [](const RasterImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.svg_width) + "x" + std::to_string(image.svg_height) + ", " +
+           std::to_string(image.pixels.size()) + " bytes";
+  };
+  if (got.width != want.width || got.height != want.height || got.svg_width != want.svg_width ||
+      got.svg_height != want.svg_height || got.pixels.size() != want.pixels.size())
+    return sizes(got) + ", not " + sizes(want);
+  std::size_t count = 0, first = 0, left = want.width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < want.pixels.size() / 4; ++i) {
+    if (std::memcmp(&got.pixels[i * 4], &want.pixels[i * 4], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % want.width);
+    right = std::max(right, i % want.width);
+    bottom = i / want.width;
+  }
+  if (count == 0) return "";
+  const std::string top = std::to_string(first / want.width);
+  return std::to_string(count) + " pixels differ within x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + top + " to " + std::to_string(bottom) + "; first (" + std::to_string(first % want.width) + ", " + top +
+         "): " + pixel_text(got, first) + ", not " + pixel_text(want, first);
+}
+
+TEST(RasterizeKeptMemory, DifferencesAreDescribed) {
+  RasterImage want;
+  want.width = 3;
+  want.height = 2;
+  want.pixels.assign(3 * 2 * 4, 10);
+  RasterImage got = want;
+  EXPECT_EQ(raster_difference(got, want), "");
+  got.pixels[1 * 4 + 3] = 9;  // alpha at (1, 0)
+  got.pixels[5 * 4] = 200;    // red at (2, 1)
+  EXPECT_EQ(raster_difference(got, want),
+            "2 pixels differ within x 1 to 2, y 0 to 1; first (1, 0): (10,10,10,9), not (10,10,10,10)");
+  got = want;
+  got.svg_width = 3.0f;  // the same pixels, another document size
+  EXPECT_NE(raster_difference(got, want), "");
 }
 
 TEST(RasterizeKeptMemory, SameBytesAsAFreshRender) {
@@ -296,14 +338,14 @@
       ASSERT_TRUE(got && want) << i;
       EXPECT_EQ(got->width, want->width) << i;
       EXPECT_EQ(got->height, want->height) << i;
-      EXPECT_EQ(differing_bytes(*got, *want), 0u) << "job " << i << " round " << round;
+      EXPECT_EQ(raster_difference(*got, *want), "") << "job " << i << " round " << round;
     }
   }
   // A figure that fails to draw after one that drew leaves nothing behind.
   EXPECT_FALSE(rasterize_figure("<svg", false, 2.0f).has_value());
   const std::optional<RasterImage> after = rasterize_figure(jobs[1].svg, jobs[1].dark, jobs[1].scale);
   ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(differing_bytes(*after, *plain_raster(jobs[1].svg, jobs[1].dark, jobs[1].scale)), 0u);
+  EXPECT_EQ(raster_difference(*after, *plain_raster(jobs[1].svg, jobs[1].dark, jobs[1].scale)), "");
 }
 
 // Workers are short-lived threads, several at once; each new one takes the
@@ -320,8 +362,13 @@
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           const std::size_t i = (k + static_cast<std::size_t>(t) * 2) % jobs.size();
           const std::optional<RasterImage> got = rasterize_figure(jobs[i].svg, jobs[i].dark, jobs[i].scale);
-          if (!got) ++missing;
-          else if (differing_bytes(*got, want[i]) != 0) ++wrong;
+          if (!got) {
+            ++missing;
+            ADD_FAILURE() << "wave " << wave << " thread " << t << " job " << i << ": no image";
+          } else if (const std::string difference = raster_difference(*got, want[i]); !difference.empty()) {
+            ++wrong;
+            ADD_FAILURE() << "wave " << wave << " thread " << t << " job " << i << ": " << difference;
+          }
         }
       });
     }
